The command-line tests should check which game folder is opened, not just that one is set. When a case passes a folder, the parsed game folder only has to be non-empty, so a wrong folder would pass. In the cases with a save, the save always lies in the current directory, so a parser that wrongly used the current directory as the game folder would pass too. Please compare the folder itself, and cover folders and saves below the current directory, typed as absolute and as relative paths. Relative paths that do not exist should be covered as refusals.

The part of the command line that matters most to a user is the game folder, and that is where this test is weakest. When a case passes `@dir`, the check on `read.gameFolder` is a comparison of two booleans: whether the string is empty, against whether neither a folder nor a save was given. Any non-empty string satisfies it. The value is compared with `folder` only inside the `saveGiven` branch.

Take the argument list that holds only `@dir`, and suppose the parser returns the parent of the folder it was given. Under the present lines `folderGiven` is true, so the expected value of `read.gameFolder.isEmpty()` is false. The actual value is false as well, and the check passes. The `else` branch then confirms that `read.saveFile` is empty, which it is. The wrong folder goes unnoticed.

The save cases do compare the folder, but they have a different blind spot. `TempGameDir` makes its folder the current directory, and both `@save` and `@nativeSave` name the `Save.002` written directly into it. The folder of the save and the current directory are therefore the same place. A parser that ignored the folder of the save and answered with the current directory would still pass.

That confusion is a realistic one. `CommandLine` documents an empty `gameFolder` as the current folder, and says that a save's own folder becomes the game folder. Those two rules can only be told apart when the save lies somewhere else. So I need a second folder, and the simplest one is a subfolder of the temporary directory, because `writeFile` creates parent folders and `TempGameDir` removes everything afterwards.

I give the second folder a `Save.002` too, with the same single byte. The equal file name is deliberate: if the parser kept only the file name and looked for it in the current directory, it would find a file there, and the comparison of full paths would still expose the mistake. One byte is enough, because the existing save is also one byte and its cases expect a run.

Relative paths are the other gap. The three existing marks all become paths built from `dir.path()`, yet a user in a terminal will often type just `Save.002` or a dot. The header promises that `saveFile` is absolute, and the existing `isAbsolute` check says little about that when the argument is probably already absolute. With `Save.002` typed alone, the parser has to do the conversion itself. Since the temporary folder is the current directory while the test body runs, such arguments can be typed as they stand.

Adding five or six more branches to the `if` chain would work for building the arguments, but the expectations would need the same knowledge a second time. `saveGiven` already repeats two mark names, and it would have to grow with each new save mark, plus a second distinction for which folder is expected. A mark forgotten in one of the two places would make a case that should run fail even with a correct parser. I prefer a single table that says, for each mark, what is typed, which folder must be opened and which save, if any.

I considered putting the expected folder and save into `CommandLineCase` instead. That does not fit well, because the cases are built before the temporary folder exists, so those fields would have to hold marks as well and be translated in turn. With a `MarkedPaths` function that takes the current directory, the translation happens once, inside the test body, when the real paths are known. A `std::map` keyed by `QString` is sufficient, and only needs the `<map>` header.

The loop then becomes a lookup. An argument that is not in the table goes through unchanged, as in the present last branch, so options and literal paths behave as before. A mark contributes its typed text and also sets `expected`. If a case holds two marks, the last one wins, but that does no harm: `SaveAndFolder` expects a refusal, and the folder checks run only when `c.run` is true.

For the checks, the emptiness comparison stays, now against `expected.folder.isEmpty()`. With no mark in the arguments, `expected` keeps its default strings, so the parsed folder must still be empty. When a folder is expected, the value is compared whether a folder or a save was typed. The save comparison, the absolute check and the requirement of an empty `saveFile` when no save was given all remain.

I keep comparing through `QFileInfo` rather than comparing strings. Existing files are equal there when their canonical paths are equal, so a dot matches the temporary folder even if the parser returns it unresolved. That matters because the header promises an absolute path for `saveFile` only, and I do not want the test to demand the same of `gameFolder`. I also print the parsed path on failure, since a `QFileInfo` probably does not print in a readable form.

As an example under the new lines, `@relativeOtherSave` types `other/game/Save.002`. The expected folder is `other/game` below the temporary directory, and the expected save is the file in it. A parser that answers with the current directory now fails the folder comparison, and one that returns the typed text unchanged as `saveFile` fails the `isAbsolute` check. The first example, a parent folder returned for `@dir`, fails the folder comparison as well.

Options for the toolkit deserve one case with a relative folder behind them, because `offscreen` is a bare word that looks just like a relative folder name. For refusals I add `no/such/folder` and `no/such/folder/Save.002` without a leading slash. The expected text is the path as typed, which is contained in the message whether the parser repeats the argument or reports its absolute form. I expect exit code 2 for both, in line with the absolute `MissingSave` case.

No production code has to change. What I rely on without having confirmed it is that the parser treats relative arguments like absolute ones, which the header's promise of an absolute save strongly suggests. The comment on `CommandLineCase` lists the three marks by name, so it has to point to the table instead. The case names must stay unique, because they become part of the test names.

@@ -12,12 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace karben::test {
 namespace {
 
-// One command line and what must come of it. The arguments may hold the marks @dir, @save and
-// @nativeSave, because the temporary folder does not exist yet when the table of cases is built.
+// One command line and what must come of it. The arguments may hold the marks that MarkedPaths
+// lists, because the temporary folder does not exist yet when the table of cases is built.
 struct CommandLineCase {
     const char* name;
     QStringList arguments; // after the program's name
@@ -35,6 +36,42 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
+// A second game folder, below the current one. Only there does it show when the current folder is
+// taken in place of the one that was named.
+constexpr const char* kOtherFolder = "other/game";
+
+// What is typed for a mark, and what must be opened for it.
+struct MarkedPath {
+    QString typed;
+    QString folder;
+    QString save; // empty: the mark names a folder
+};
+
+// All marks that a case may use. `current` must be the current directory, as TempGameDir makes it,
+// because the relative paths are typed as seen from there.
+std::map<QString, MarkedPath> MarkedPaths(const std::filesystem::path& current)
+{
+    const QString folder = QString::fromStdString(current.string());
+    const QString save = QString::fromStdString((current / "Save.002").string());
+    const QString otherFolder = QString::fromStdString((current / kOtherFolder).string());
+    const QString otherSave = QString::fromStdString((current / kOtherFolder / "Save.002").string());
+    // On Windows: a drive letter and backslashes, as the Explorer gives it.
+    const QString nativeSave = QDir::toNativeSeparators(QFileInfo(save).absoluteFilePath());
+    const QString relativeFolder = QString::fromUtf8(kOtherFolder);
+    const QString relativeSave = relativeFolder + QStringLiteral("/Save.002");
+    return {
+        {QStringLiteral("@dir"), {folder, folder, QString()}},
+        {QStringLiteral("@dot"), {QStringLiteral("."), folder, QString()}},
+        {QStringLiteral("@save"), {save, folder, save}},
+        {QStringLiteral("@nativeSave"), {nativeSave, folder, save}},
+        {QStringLiteral("@bareSave"), {QStringLiteral("Save.002"), folder, save}},
+        {QStringLiteral("@otherDir"), {otherFolder, otherFolder, QString()}},
+        {QStringLiteral("@relativeOtherDir"), {relativeFolder, otherFolder, QString()}},
+        {QStringLiteral("@otherSave"), {otherSave, otherFolder, otherSave}},
+        {QStringLiteral("@relativeOtherSave"), {relativeSave, otherFolder, otherSave}},
+    };
+}
+
 // Replaces the marks with real paths, parses, and checks the result by kind: a refusal, an answer
 // such as the help, or a run with its folder and save file.
 TEST_P(CommandLineTest, ReadsTheGameFolderAndAnswersHelpAndVersion)
@@ -44,20 +81,20 @@
     // One byte is enough, though it is no whole save file: the cases with a save still expect a
     // run, so reading the command line does not judge the content.
     dir.writeFile("Save.002", Bytes{1});
-    const QString folder = QString::fromStdString(dir.path().string());
-    const QString save = QString::fromStdString((dir.path() / "Save.002").string());
+    // The same name in both folders, so a save looked up by its name alone is the wrong one.
+    dir.writeFile(std::filesystem::path(kOtherFolder) / "Save.002", Bytes{1});
+    const std::map<QString, MarkedPath> marks = MarkedPaths(dir.path());
     // The program's own name comes first, as in argv, so the case's arguments start at index 1.
     QStringList arguments{QStringLiteral("karben_editor")};
+    // Stays empty without a mark. A case that runs holds one mark at most.
+    MarkedPath expected;
     for (const QString& argument : c.arguments) {
-        if (argument == QStringLiteral("@dir")) {
-            arguments << folder;
-        } else if (argument == QStringLiteral("@save")) {
-            arguments << save;
-        } else if (argument == QStringLiteral("@nativeSave")) {
-            // On Windows: a drive letter and backslashes, as the Explorer gives it.
-            arguments << QDir::toNativeSeparators(QFileInfo(save).absoluteFilePath());
+        const auto mark = marks.find(argument);
+        if (mark == marks.end()) {
+            arguments << argument;
         } else {
-            arguments << argument;
+            arguments << mark->second.typed;
+            expected = mark->second;
         }
     }
     const CommandLine read = ParseCommandLine(arguments, QStringLiteral("1.2.3"));
@@ -68,17 +105,16 @@
     EXPECT_TRUE(printed.contains(QString::fromUtf8(c.printed))) << printed.toStdString();
     if (c.run) {
         EXPECT_TRUE(read.output.isEmpty() && read.error.isEmpty());
-        const bool saveGiven =
-            c.arguments.contains(QStringLiteral("@save")) || c.arguments.contains(QStringLiteral("@nativeSave"));
-        const bool folderGiven = c.arguments.contains(QStringLiteral("@dir"));
         // The folder stays unset only when neither a folder nor a save was given, as in the case
         // "Nothing".
-        EXPECT_EQ(read.gameFolder.isEmpty(), !folderGiven && !saveGiven);
-        if (saveGiven) {
-            // A save names its folder as the game folder.
-            EXPECT_EQ(QFileInfo(read.saveFile), QFileInfo(save));
+        EXPECT_EQ(read.gameFolder.isEmpty(), expected.folder.isEmpty());
+        if (!expected.folder.isEmpty()) {
+            // The folder that was typed, or the one that holds the save.
+            EXPECT_EQ(QFileInfo(read.gameFolder), QFileInfo(expected.folder)) << read.gameFolder.toStdString();
+        }
+        if (!expected.save.isEmpty()) {
+            EXPECT_EQ(QFileInfo(read.saveFile), QFileInfo(expected.save)) << read.saveFile.toStdString();
             EXPECT_TRUE(QFileInfo(read.saveFile).isAbsolute());
-            EXPECT_EQ(QFileInfo(read.gameFolder), QFileInfo(folder));
         } else {
             EXPECT_TRUE(read.saveFile.isEmpty());
         }
@@ -101,6 +137,20 @@
                         ""},
         CommandLineCase{"SaveFile", {QStringLiteral("@save")}, true, 0, ""},
         CommandLineCase{"SaveFileNativeForm", {QStringLiteral("@nativeSave")}, true, 0, ""},
+        CommandLineCase{"SaveFileByNameAlone", {QStringLiteral("@bareSave")}, true, 0, ""},
+        CommandLineCase{"FolderAsDot", {QStringLiteral("@dot")}, true, 0, ""},
+        CommandLineCase{"OtherFolder", {QStringLiteral("@otherDir")}, true, 0, ""},
+        CommandLineCase{"OtherFolderRelative", {QStringLiteral("@relativeOtherDir")}, true, 0, ""},
+        CommandLineCase{"OtherFolderAfterToolkitOption",
+                        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("@relativeOtherDir")},
+                        true,
+                        0,
+                        ""},
+        CommandLineCase{"SaveInOtherFolder", {QStringLiteral("@otherSave")}, true, 0, ""},
+        CommandLineCase{"SaveInOtherFolderRelative", {QStringLiteral("@relativeOtherSave")}, true, 0, ""},
+        CommandLineCase{"MissingFolderRelative", {QStringLiteral("no/such/folder")}, false, 2, "no/such/folder"},
+        CommandLineCase{
+            "MissingSaveRelative", {QStringLiteral("no/such/folder/Save.002")}, false, 2, "no/such/folder/Save.002"},
         CommandLineCase{
             "MissingSave", {QStringLiteral("/no/such/folder/Save.002")}, false, 2, "/no/such/folder/Save.002"},
         CommandLineCase{"SaveAndFolder", {QStringLiteral("@save"), QStringLiteral("@dir")}, false, 2, "하나만"},
